The point filter tests do not directly check the released-point search that takes its own reach. Pin down that search: the exact reach is already too far, the core's configured distance plays no part, and the first point in the list wins over a nearer one. An off-by-one here would change which point a touch lands on.

The engine has two searches for a released point. ReleasedPointNear uses the core's released-point distance, while ReleasedPointWithin takes the reach as an argument. The check just before the new test, at (1000, 1100), goes through ReleasedPointNear, so it says nothing about a reach that the caller chooses. The header states that both |x - R.x| and the sum |x - R.x| + |y - R.y| must be below the reach, and that the first match in the list is returned. Those are the rules I want to hold in place.

I test the search directly instead of driving a filter to its end, because whole frames also bring in settling and the mean of the points, which would blur an exact limit. A small Within helper in Rig turns the returned Ref into a pointer through the arena, so a miss is simply nullptr and a hit compares with the record that Released returns. I also set releasedPointDistance to 0. If the search used the core's value by mistake, every expected hit in the test would then fail.

The limits come in pairs. With a point at (1000, 1000), a query at (1030, 1000) lies 30 away in x, so a reach of 30 gives nullptr and a reach of 31 gives the point. A query at (980, 990) has distances 20 and 10, so the sum is 30 and the same two reaches give the same two answers. This query also lies on the negative side of the point, so a lost absolute value in that direction would show up at a reach of 30. At the point itself, a reach of 0 finds nothing and a reach of 1 finds it.

List order needs a case where the first point is not the nearest. Released puts each new record at the head of the list, so I add a second point at (1050, 1000) and query at (1000, 1000). A reach of 50 excludes the newer point and returns the older one, while a reach of 51 returns the newer one although the older lies at distance 0. A search for the nearest point would fail that last check. Only the tests change, and engine A's rig is enough because the search takes the shared EngineStateCore.

@@ -85,6 +85,8 @@
     c.releasedPoints = Ref<ReleasedPoint>{off};
     return r;
   }
+  // The released point found within `reach` of (x, y), or null.
+  const ReleasedPoint* Within(int x, int y, int reach) { return a.At(ReleasedPointWithin(c, x, y, reach)); }
   int FreeCount(FreeList l) const {
     int n = 0;
     for (std::uint32_t b = a.freeHead[static_cast<int>(l)]; b != 0 && n < 1000; b = dev::LoadU32(a.Base() + b)) ++n;
@@ -244,6 +246,23 @@
   EXPECT_FALSE(ReleasedPointNear(r.c, 1000, 1100));
 }
 
+// The given reach counts, not the core's distance; a point exactly at the
+// reach is too far, and the first in the list wins over a nearer one.
+TEST(PointFilter, ReleasedPointWithinKeepsToTheGivenReach) {
+  Rig<EngineA> r;
+  r.c.releasedPointDistance = 0;
+  const ReleasedPoint* older = &r.Released(1000, 1000);
+  EXPECT_EQ(r.Within(1000, 1000, 0), nullptr);
+  EXPECT_EQ(r.Within(1000, 1000, 1), older);
+  EXPECT_EQ(r.Within(1030, 1000, 30), nullptr);  // the x distance alone
+  EXPECT_EQ(r.Within(1030, 1000, 31), older);
+  EXPECT_EQ(r.Within(980, 990, 30), nullptr);  // the sum 20 + 10
+  EXPECT_EQ(r.Within(980, 990, 31), older);
+  const ReleasedPoint* newer = &r.Released(1050, 1000);  // now the first in the list
+  EXPECT_EQ(r.Within(1000, 1000, 50), older);
+  EXPECT_EQ(r.Within(1000, 1000, 51), newer);
+}
+
 // A moving filter waits for a small overshoot of the limit before pulling
 // its target; engine A follows the speed every frame the target holds,
 // engine H only every 25 ms.
